The test for a quote converted or deleted by another workstation only looks at the rows of QC1 itself. A command that wrongly changed a different quote, an open repair order, a printed bill, or the stock of the products involved would still pass. Make the test fail in those cases too, because a stray write there is as harmful as one to QC1.

Stored() is the test's picture of the database, and both of its queries filter on ROID = 'QC1'. The setup empties Ze18RODetail and Ze18ROHeader and then adds QC1 with a single line of P2, so QC1 is the only document in the shop when the editor opens. The picture therefore leaves two gaps: a write to another document has no row to land on, and a new row under a different ROID would not be read back anyway. Stock is missing from the picture altogether, although an open repair order is exactly the kind of document that is later taken from stock.

Suppose a faulty quantity command updated Ze18RODetail by product alone and set every P2 line to 3. After QC1 has been deleted elsewhere, the present Stored() gives an empty list before the command and an empty list after it, so a comparison finds no difference. With other documents holding P2 in quantities 3, 4 and 5, and with both tables read whole, the second and third of those lines change to 3 and the two lists differ. Likewise, if a command lowered the on-hand quantity of P2 from 10 to 8, the present lists stay equal, while the new ones differ in the entry for P2.

I let Stored() read every header and line instead of giving it a document ID. A parameter would need one call per neighbour and would still miss a row written under an unexpected ID. Since the setup clears both tables for each case, reading them whole brings in no unrelated data. Headers now need an explicit order, so I sort them by ROID and BillID; lines keep their order by RODetailID. The on-hand quantities and the ledger row count go into the same list, so any comparison of two Stored() results covers them without a separate check. The fixture already offers OnHand and LedgerRows for this.

The neighbours are a second quote, an open repair order and a printed bill, with statuses 1, 0 and 99. Each has a P2 line because P2 is the product on the selected QC1 line, which makes it the likeliest victim of a condition that is too wide. Their quantities differ from each other and from QC1's 2, so no single replacement quantity can leave all three lines unchanged. The detail IDs 1202 to 1204 avoid 1201, and the printed bill uses bill number 1 while the other documents use 0.

The other workstation's own change must not count as a difference, so the first Stored() call has to come after it; I still have to check that in the rest of the test. I also assume that P1 and P2 are the products behind the scanned barcodes. None of the neighbours shares the ID QC1, so opening the quote should behave as before, and the program itself should need no change.

@@ -15,12 +15,14 @@
 
 class QuoteElsewhereTest : public test::QuoteFixture {
 protected:
-    // Every header and line of QC1 as text.
+    // Every header and line of every document as text, then the stock: what the scanned products
+    // have on hand and how many rows the ledger holds. A write that misses QC1 and lands on
+    // another document, or that moves stock, shows here too.
     QStringList Stored()
     {
         QStringList out;
-        for (const char *sql : {"SELECT * FROM Ze18ROHeader WHERE ROID = 'QC1'",
-                                "SELECT * FROM Ze18RODetail WHERE ROID = 'QC1' ORDER BY RODetailID"}) {
+        for (const char *sql : {"SELECT * FROM Ze18ROHeader ORDER BY ROID, BillID",
+                                "SELECT * FROM Ze18RODetail ORDER BY RODetailID"}) {
             dao::Recordset rs = database.Db().OpenRecordset(QString::fromLatin1(sql));
             for (; !rs.EOF(); rs.MoveNext()) {
                 QStringList values;
@@ -28,6 +30,11 @@
                 out << values.join('|');
             }
         }
+        for (const char *product : {"P1", "P2"}) {
+            const QString id = QString::fromLatin1(product);
+            out << id + QStringLiteral(" on hand ") + vb::NzText(OnHand(id));
+        }
+        out << QStringLiteral("ledger rows %1").arg(LedgerRows());
         return out;
     }
 };
@@ -58,6 +65,14 @@
             database.Db().Execute(QStringLiteral("DELETE FROM Ze18ROHeader"));
             AddHeader("QC1", 0, 1);
             AddLine(1201, "QC1", 0, "P2", 2);
+            // Neighbours with the same product, which no command on QC1 may touch: another quote,
+            // an open repair order and a printed bill.
+            AddHeader("QC2", 0, 1);
+            AddLine(1202, "QC2", 0, "P2", 3);
+            AddHeader("A200", 0, 0);
+            AddLine(1203, "A200", 0, "P2", 4);
+            AddHeader("A300", 1, 99);
+            AddLine(1204, "A300", 1, "P2", 5);
             OpenQuote(QStringLiteral("QC1"));
             ASSERT_EQ(quote->WindowMode(), ROEditorBase::modeEdit);
             ClickCell(quote->grdData, 1, ROEditorBase::colProductID);
